When vorlix-appserver is serving, the only way to stop it is to kill it. SIGINT and SIGTERM end the process on the spot, so the server never closes its connections and a supervisor sees a death by signal.

Either signal should instead stop the server in an orderly way. It should take no more clients, report on stderr which signal arrived and how many connections were open, let the server shut its connections down, and exit with status 0. A further signal during that wait should still end the process at once. A signal that the process was started with ignored should stay ignored.

The serving task ends in `return application.exec()`, and nothing around that call ever asks the loop to finish. SIGINT and SIGTERM keep the disposition the process started with, which is normally to terminate. The statement therefore never gets to return when an operator stops the daemon: the kernel removes the process while `exec()` is still running, and no destructor of `serve` runs.

That matters because the clean-up already exists. The `TcpServer` destructor stops every connection and waits for its thread, and the comment in `serve` explains that the engine is declared before the server so that it outlives it. All of that order is prepared for an exit that a stop signal never reaches. The missing piece is a way to turn the signal into a normal return from `exec()`, after which the existing scope rules do the rest.

A signal handler can do very little safely. It may run on any thread and interrupt any code, including an allocation, so calling `quit()` or `say` from it is out of the question. I let the handler store the signal number in a `std::atomic<int>` and do nothing else. An atomic is needed instead of a plain flag because the connections have threads of their own, so the handler may run on a different thread from the one that reads the number. A `static_assert` checks that the atomic is lock-free, which is the condition for using it in a handler.

The event loop then has to notice the number. One option is a pipe or socket pair with a `QSocketNotifier`, which reacts immediately and costs nothing when idle. However, it needs POSIX calls and descriptor handling in a file that so far uses only Qt and the standard library. A `QTimer` that looks at the atomic every 200 ms stays within those two. The price is five cheap checks a second and a delay that nobody stopping a daemon will notice, so I choose the timer.

I put the handlers and the timer in one small class, `StopSignals`, that installs both handlers in its constructor and puts the previous ones back in its destructor. Its place in `serve` does real work. It is created before `server.start`, so a signal that arrives while the port is being opened is stored, and the first timer check inside the loop acts on it. It is also declared after the server, so it is destroyed first, and the previous dispositions are back before the server's destructor starts waiting for its threads.

That second point keeps an emergency exit. A connection in the middle of a long statement can probably hold up the wait for some time, and an operator who presses Ctrl+C again should not be ignored. With the default disposition restored, the second signal ends the process at once, as the first one does today. Signals that arrive before `exec()` has returned only overwrite the stored number, which is harmless.

The previous disposition needs care in one case. A shell script without job control starts its background jobs with SIGINT ignored, so that Ctrl+C on the script's terminal does not reach them. Installing a handler blindly would make such a server stop where today it carries on. When `std::signal` returns `SIG_IGN`, I therefore set the signal back to ignored, and the destructor restores the same value.

Once `exec()` returns, I call `server.close()` before anything else. Without it the listening socket would stay open during the wait, and the system would go on accepting clients that no one will serve. Then one line on stderr gives the signal number and `connectionCount()`, so that a slow stop has a visible explanation. The line that announces the address and port keeps its text, and errors raised by `server.start` still propagate out of `serve`, with the handlers restored on the way.

Take a server with two clients connected that receives SIGTERM, which is 15 on Linux. Today the process dies inside `exec()`, a shell reports 143, and nothing follows the listening line. With the new code the handler stores 15, the next check calls `quit()`, `exec()` returns 0, and stderr shows "vorlix-appserver se detiene por la señal 15 (conexiones abiertas: 2)". The server is then destroyed with its connections, and the exit status is 0. With Ctrl+C and no clients, a shell reports 130 today; the new line names signal 2 and 0 connections, and the status is again 0.

The change of exit status is the one thing a supervisor may notice, and 0 is the right answer for a stop that was asked for. A test should start the daemon on a free port, wait for the listening line, send SIGTERM, and check for a normal exit with status 0 and the new line. A second case with a connected client should check that the client sees its connection closed and that the count is 1. A third should start the daemon with SIGINT ignored, send SIGINT, and check that it still accepts a connection.

@@ -2,7 +2,8 @@
  * Turns the command line into a running server, a seeded database, a registry entry or the usage
  * text. main parses the options and hands them to one function per task, which builds its own
  * objects, reports through say and returns the exit status. The tasks handle no errors themselves:
- * these travel up to main, which prints them and ends with 1. Only serving enters the event loop.
+ * these travel up to main, which prints them and ends with 1. Only serving enters the event loop;
+ * SIGINT or SIGTERM ends the loop, the server then closes its connections and the status is 0.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/remote/ClassRegistry.h"
@@ -14,6 +15,9 @@
 #include "server/session/Session.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -49,6 +53,56 @@
     return 0;
 }
 
+// The last stop signal received, 0 before any. The handler may interrupt any thread at any point,
+// so it only stores the number here and leaves the rest to the event loop.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+void noteSignal(int signalNumber)
+{
+    receivedSignal.store(signalNumber);
+}
+
+// While it lives, SIGINT and SIGTERM end the application's event loop instead of the process.
+// Afterwards both signals do again what they did before.
+class StopSignals {
+public:
+    explicit StopSignals(QCoreApplication& application)
+        : previousInterrupt_(watch(SIGINT)), previousTerminate_(watch(SIGTERM))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &application, [] {
+            if (receivedSignal.load() != 0)
+                QCoreApplication::quit();
+        });
+        timer_.start(CheckIntervalMs);
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, previousInterrupt_);
+        std::signal(SIGTERM, previousTerminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int CheckIntervalMs = 200;
+
+    static Handler watch(int signalNumber)
+    {
+        const Handler previous = std::signal(signalNumber, noteSignal);
+        // Whoever started the process with the signal ignored, as a shell script does with SIGINT
+        // for its background jobs, wants it to stay so.
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+
+    Handler previousInterrupt_;
+    Handler previousTerminate_;
+    QTimer timer_;
+};
+
 int serve(QCoreApplication& application, const AppServerOptions& options)
 {
     Engine engine(options.databaseUrl());
@@ -58,12 +112,22 @@
     if (options.usesTls())
         server.setTls(options.tlsCertificate(), options.tlsKey());
     server.setLimits(options.limits());
+    // Made before the port opens, so that a signal during the start is not lost. Declared after the
+    // server, so that it goes first: while the server waits for its connections to end, another
+    // signal ends the process at once.
+    const StopSignals stopSignals(application);
     server.start(options.listenAddress(), options.listenPort());
     say(QStringLiteral("vorlix-appserver escucha en %1:%2 (%3)")
             .arg(options.listenAddress().toString())
             .arg(server.serverPort())
             .arg(server.usesTls() ? QStringLiteral("TLS") : QStringLiteral("sin cifrar, solo local")));
-    return application.exec();
+    const int status = application.exec();
+    // No new clients while the connections already open are being ended.
+    server.close();
+    say(QStringLiteral("vorlix-appserver se detiene por la señal %1 (conexiones abiertas: %2)")
+            .arg(receivedSignal.load())
+            .arg(server.connectionCount()));
+    return status;
 }
 
 } // namespace
